The probe module does needless work in the two places where its entry spends its instructions. While it waits as the driver's collection does, it works out the length of the wait again before every single pause, although the processor count is settled before the wait begins. A boot with debug level 0 still tests for one action after another, although none is selected. Make both paths cheap, so that the module's own overhead stays small beside the waiting it provokes. The number of pauses, the service calls and the returned statuses must stay as they are.

The loop that matters is the one under kPauseAsTheCollection. Its condition is Pause < Processors * kPausesPerProcessor, and it is evaluated before every ArchPause and once more at the end. The product looks like a constant of the loop, and a reader would expect the compiler to hoist it. I don't think it can, and the reason lies a few lines higher up.

Processors is a local whose address goes to GetNumberOfProcessors, a call through a function pointer. From then on the compiler has to assume that somebody kept that address. ArchPause is declared in ArchPrimitives.h and implemented elsewhere, so unless the build optimises across files, each call to it might write to Processors. The value therefore has to be reloaded from the stack and multiplied again on every pass, for a result that never differs.

With 8 processors and kPausesPerProcessor at 100, the wait is 800 pauses. The present condition runs 801 times, and each time it loads Processors, multiplies by 100 and compares. With the total worked out beforehand there is one multiplication, followed by 801 comparisons of a counter with zero. Both versions call ArchPause 800 times, which is the part that the machine can observe.

The smallest remedy would be a const local holding the product, declared just above the loop. That fixes the arithmetic, but it leaves the entry with three address-taken locals and a hand-written loop, and the next person to touch the condition could easily bring the reload back. I prefer to separate the two jobs. CountCollectionPauses asks the MP services and works out the total, so Interface, Processors and Enabled live only there. PauseTimes takes a count by value and does nothing but wait.

Taking the count by value is what makes the loop cheap. The parameter is PauseTimes' own copy and its address is never taken, so no call can change it and the compiler is free to hold it in a register. Counting down to zero also removes the need for a second value to compare against. In the entry, Pauses does have its address passed to CountCollectionPauses, but that no longer matters, because it is read once when PauseTimes is called.

The failure paths need care, since a caller can tell them apart. Today a failed LocateProtocol makes the entry return EFI_NOT_FOUND, and a failed GetNumberOfProcessors makes it return EFI_DEVICE_ERROR, whatever code the service itself gave. CountCollectionPauses returns the same two codes in the same cases, and the entry passes them on before any pause of this wait happens. The two services are still called once each, in the same order and with equivalent arguments.

The arithmetic at the edges also stays the same. If the services report 0 processors, the present loop never runs its body, and PauseTimes(0) returns without pausing. UINTN is unsigned, so even an absurd count wraps in the multiplication to the same total as before. The short wait under kPauseTwice can use the same function with a count of 2, which still gives two pauses and keeps the counted waits in one place. The endless loop under kPauseForever has no count to work out, so I leave it alone.

The other path is the plain boot. When PcdDebugPatchableLevel is 0, no action bit can match, yet the entry fetches BootServices and then goes through its tests. One comparison of Actions with 0 can answer EFI_SUCCESS straight away. The gain per boot is only a handful of instructions, but an unpatched level is probably the commonest way to run this module, and the check costs the other runs next to nothing.

The position of that early return matters. It has to come after the mBootCount test, because a second entry into the same load must still answer EFI_ALREADY_STARTED at level 0 as well. It also has to use Actions rather than read the level again, since PcdDebugPatchableLevel is volatile and the entry reads it once into that constant. I compare with 0 instead of masking the known bits, so a level that carries only unknown bits goes through the tests as it does now. The comment at the top of the module should say what level 0 does.

A test should pin down the observable side rather than speed. For the collection wait, that is exactly 100 pauses for each processor the MP services report, checked with at least two different processor counts, and EFI_NOT_FOUND when the protocol is absent. The level with kPauseTwice should still give two pauses. At level 0 the first entry should return EFI_SUCCESS without any pause, and a second entry without a fresh load should return EFI_ALREADY_STARTED. ArchPause itself probably costs more on the simulated machine than the loop around it, so I expect a modest saving and would not write a timing check.

@@ -1,7 +1,8 @@
 // A stand-in driver module for the machine's own tests. Its one global shows from outside
 // whether the module started fresh, and the debug level word (patched by the machine before the
 // entry, as a debugger would) selects what the entry does, so that each thing a boot reports can
-// be provoked on purpose.
+// be provoked on purpose. A level of 0 selects nothing: the first entry then succeeds at once,
+// without testing for the actions.
 #include "Platform/Arch/ArchPrimitives.h"
 #include "Platform/Uefi/MpServices.h"
 #include "Platform/Uefi/SystemTable.h"
@@ -18,12 +19,38 @@
 constexpr UINT32 kPauseTwice = 1u << 7;       // two microseconds of waiting
 // 100 us of waiting per processor the MP services count, as the driver's collection waits.
 constexpr UINT32 kPauseAsTheCollection = 1u << 8;
-constexpr UINTN kPausesPerProcessor = 100;
+constexpr UINTN kPausesPerProcessor = 100;  // multiplied once, before the wait starts
 
 constexpr UINT32 kUnmodelledMsrIndex = 0x1234;
 constexpr UINT16 kComATransmitHolding = 0x3F8;
 
 UINT32 mBootCount;  // zero at load, so 1 on the first entry of a fresh load
+
+// Waits for the given number of pauses. The count is this function's own copy and its address is
+// never taken, so ArchPause cannot change it and the loop need not reload it.
+void PauseTimes(UINTN Pauses) {
+  for (; Pauses != 0; --Pauses) {
+    ArchPause();
+  }
+}
+
+// Stores in Pauses how long kPauseAsTheCollection waits. The processor counts, whose addresses
+// the MP services are given, stay in here, away from the loop that does the waiting.
+EFI_STATUS CountCollectionPauses(EFI_BOOT_SERVICES* BootServices, UINTN* Pauses) {
+  void* Interface = nullptr;
+  UINTN Processors = 0;
+  UINTN Enabled = 0;
+  if (BootServices->LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, &Interface) !=
+      EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+  auto* MpServices = static_cast<EFI_MP_SERVICES_PROTOCOL*>(Interface);
+  if (MpServices->GetNumberOfProcessors(MpServices, &Processors, &Enabled) != EFI_SUCCESS) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Pauses = Processors * kPausesPerProcessor;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
     return EFI_ALREADY_STARTED;
   }
   const UINT32 Actions = PcdDebugPatchableLevel;
+  if (Actions == 0) {
+    return EFI_SUCCESS;  // the plain boot: no action can match
+  }
   EFI_BOOT_SERVICES* BootServices = SystemTable->BootServices;
   if (Actions & kLeakAndFree) {
     void* Leaked = nullptr;
@@ -68,24 +98,15 @@
     }
   }
   if (Actions & kPauseTwice) {
-    ArchPause();
-    ArchPause();
+    PauseTimes(2);
   }
   if (Actions & kPauseAsTheCollection) {
-    void* Interface = nullptr;
-    UINTN Processors = 0;
-    UINTN Enabled = 0;
-    if (BootServices->LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, &Interface) !=
-        EFI_SUCCESS) {
-      return EFI_NOT_FOUND;
+    UINTN Pauses = 0;
+    const EFI_STATUS Status = CountCollectionPauses(BootServices, &Pauses);
+    if (Status != EFI_SUCCESS) {
+      return Status;
     }
-    auto* MpServices = static_cast<EFI_MP_SERVICES_PROTOCOL*>(Interface);
-    if (MpServices->GetNumberOfProcessors(MpServices, &Processors, &Enabled) != EFI_SUCCESS) {
-      return EFI_DEVICE_ERROR;
-    }
-    for (UINTN Pause = 0; Pause < Processors * kPausesPerProcessor; ++Pause) {
-      ArchPause();
-    }
+    PauseTimes(Pauses);
   }
   if (Actions & kPauseForever) {
     for (;;) {
